When an adjustment goes wrong or is stopped, there is no record of how its passes went. The progress display leaves out an m0 that is infinite or not a number, exactly when it matters most, and nothing says which pass a stop request prevented. Setting PELVANOR_DEBUG_PROGRESS=1 should write one line to standard error for each pass start, pass end and stop at a pass start. The line names the computation, the pass, and any known m0 with the pass it belongs to, non-finite values included. Without the setting nothing changes.

ReportPassStart and ReportPassEnd each hand a ComputationProgress to the host and keep nothing themselves. ReportPassStart then returns the negation of host.CancelRequested(), so a stop at that point is only a false return value. The host keeps the newest report for its display, which means that earlier passes are gone once the next report arrives. Someone who investigates a run that diverged therefore has no sequence of passes to read.

The display also hides the value that such an investigation needs. ProgressPartsOf fills parts.m0 only when the pass is above 1, m0 is finite and its magnitude is below 1e300. That is right for a user's progress line, and the comment there says that the m0 of a failed pass may be no number at all. For diagnosis it is the wrong way round, because an infinite or NaN m0 is the clearest sign of trouble, and it simply disappears from the text.

I want this information on standard error, and only on request. The program already has a precedent: PELVANOR_DEBUG_FAILURES=1 writes guard failures there. A sibling variable, PELVANOR_DEBUG_PROGRESS, follows the same convention, and the two outputs can be read together. I could call host.WriteLog instead, but that log belongs to the user, and extra lines in it would change what every front end records. Loosening the finite check in ProgressPartsOf is not an option either, since the tests expect an infinite m0 to be left out of the progress text.

The two hooks are the right place for the trace. Both the bundle adjustment and the camera calibration report their passes through them, so one helper, TracePass, serves both computations. In ReportPassStart I store the answer of CancelRequested in goOn and trace after that, so the line says either that the pass starts or that it is not started because a stop is requested. The host is still asked exactly once, after the report, and the return value is the same. The wording says "stop requested" and does not mention the user, because a host can also be stopped by a signal.

The m0 needs care, because its meaning depends on the report. At a start it belongs to the pass before, and at an end it belongs to the pass itself. TracePass derives the owner from passDone and writes it out, so nobody has to remember the rule. At the start of pass 1 the owner would be pass 0, so no m0 is written.

For the number I use std::to_chars on the long double directly, in general format with 12 significant digits. It ignores the locale and writes infinities and NaNs as words, possibly "-nan" when the sign bit is set. SixDigits would be a poor fit: it converts to double, expects a finite value and keeps only 6 digits. The hooks promise to leave the caller's floating-point flags as they found them, and the trace runs inside both hooks, before they return, so that promise covers it too.

Take the start of pass 3 of an adjustment with the camera constant, where m0 is infinity. Today parts.m0 stays empty and nothing else records the value. With the variable set, standard error also receives "progress: adjustment with camera constant: pass 3 starts, m0 of pass 2 = inf". For a slow convergence, the values 0.01234561 and 0.01234563 both display as 0.0123456, whereas the trace keeps them apart.

A test can set the variable, capture standard error and call both hooks with a fake host. It should pin down the infinite m0, the missing m0 at the start of pass 1, the owner of the m0 at an end, and the stop line together with the false return value. With the variable unset or set to anything but "1", standard error must stay empty. TracePass reads the environment on each call, which costs little next to a pass and lets one test process switch the trace on and off. If the batch command draws its terminal line on standard error, the two will probably mix there, which I accept for a debugging aid.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "matrix/fp_guard.h"
 #include "project/command_host.h"
@@ -81,6 +83,44 @@
     return line;
 }
 
+// The trace's words for a stage and an adjustment: English, as in the other
+// debug output.
+const char* TraceName(ComputationStage stage) {
+    switch (stage) {
+        case ComputationStage::Orientation: return "orientation";
+        case ComputationStage::Adjustment: return "adjustment";
+        case ComputationStage::ObjectPoints: return "object points";
+        case ComputationStage::Calibration: return "calibration";
+    }
+    return "unknown stage";
+}
+
+const char* TraceName(AdjustmentKind kind) {
+    if (kind == AdjustmentKind::WithoutCameraConstant) return " without camera constant";
+    if (kind == AdjustmentKind::WithCameraConstant) return " with camera constant";
+    return "";
+}
+
+// With PELVANOR_DEBUG_PROGRESS=1 in the environment, writes one line about a
+// pass to the standard error.  Unlike the display it gives every m0, also an
+// infinite one or a NaN, and names the pass the m0 belongs to.
+void TracePass(const ComputationProgress& progress, const char* event) {
+    const char* wanted = std::getenv("PELVANOR_DEBUG_PROGRESS");
+    if (wanted == nullptr || std::string(wanted) != "1") return;
+    std::string line = std::string("progress: ") + TraceName(progress.stage) + TraceName(progress.adjustment);
+    if (progress.withoutOutliers) line += " without outliers";
+    line += ": pass " + std::to_string(progress.pass) + " " + event;
+    // A start carries the m0 of the pass before, an end its own.
+    const std::int32_t owner = progress.passDone ? progress.pass : progress.pass - 1;
+    if (owner > 0) {
+        char number[64];
+        const auto written = std::to_chars(number, number + sizeof number, progress.m0, std::chars_format::general, 12);
+        line += ", m0 of pass " + std::to_string(owner) + " = " + std::string(number, written.ptr);
+    }
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 ProgressParts ProgressPartsOf(const ComputationProgress& progress, char decimal) {
@@ -101,7 +141,8 @@
     // Inside a long pass: how much of its solve is done.
     if (progress.pass > 0 && progress.passShare >= 0.0)
         parts.pass += " (" + std::to_string(static_cast<int>(std::lround(progress.passShare * 100.0))) + " %)";
-    // The m0 of a pass that failed may be no number at all; none is shown.
+    // The m0 of a pass that failed may be no number at all; none is shown
+    // here, only TracePass writes it.
     if (progress.pass > 1 && std::isfinite(progress.m0) && std::fabs(progress.m0) < 1e300L)
         parts.m0 = "m0 = " + SixDigits(progress.m0, decimal);
     return parts;
@@ -123,7 +164,9 @@
     progress.passDone = false;
     progress.passShare = -1.0;
     host.ReportProgress(progress);
-    return !host.CancelRequested();
+    const bool goOn = !host.CancelRequested();
+    TracePass(progress, goOn ? "starts" : "not started, stop requested");
+    return goOn;
 }
 
 void ReportPassEnd(CommandHost& host, const ComputationProgress& progress, std::int32_t pass, long double m0) {
@@ -133,6 +176,7 @@
     done.m0 = m0;
     done.passDone = true;
     host.ReportProgress(done);
+    TracePass(done, "ends");
 }
 
 }  // namespace pelvanor
